Mode detection underrates recordings that stop as soon as the transmission does. The receiver reports a character well after its last symbol has arrived, so the characters it still holds at the end of the audio never count. A short message may then be missed or given the wrong mode. The signal-to-noise figure is also paired with the synchroniser's confidence at the newest audio, although the two describe different moments. Please make detection count the characters still held when the recording ends, and judge each character by the confidence of its own time.

Score feeds the recording to a Mt63Receiver in blocks of kBlock samples and looks at the receiver once after each block. If Confidence() reaches leastConfidence, the candidate's figure rises to SignalToNoise(), limited to kFigureLimit. When the last block has been processed the loop ends, and whatever the receiver has not yet reported is lost to the comparison.

That loss is large, because the receiver works with a long delay. With b as the integration length in symbols, its data window lies b symbols behind the synchroniser window. The demodulator delays its soft bits by another b / 2 symbols, and the decoder reports a decision b / 2 - 1 symbols after making it. Together this is close to 2b symbols between the arrival of a character's last symbol and its report. The interleaver's span comes on top of that, but it is part of the transmission itself and needs no extra audio.

Take a 500 Hz signal with short interleave and b = 32, in a recording of 15 s that ends with the transmission. The low rate is 1000 samples per second and a symbol is 200 samples, so the recording holds 75 symbols. A character is spread over about 32 of them, so roughly 43 characters lie wholly inside the recording. With the present loop only about the first 11 symbols get through the delay of 64 before the audio ends, fewer than one whole character needs. The figure therefore rests on incomplete characters and probably stays below the threshold, even for a clean signal.

The remedy is to let Score go on feeding silence after the recording until the held characters have come out. The amount follows from the receiver's own values: 2 * integrationLength() symbols, times 200 low-rate samples, times decimation(). In the example this is 2 * 32 * 200 * 8 = 102400 samples, or 12.8 s, which is 128 blocks of 800. At 2000 Hz the decimation is 2, so the same b needs 25600 samples. A fixed number of seconds would be too short for one mode or wasteful for another.

Silence alone is not enough, because of how the confidence is read today. Confidence() describes the newest window, whereas the character being reported was analysed many symbols earlier. While silence is being fed, the newest window no longer contains the signal, so its confidence says nothing reliable about the characters that the silence is there to bring out. The same mismatch already exists inside a recording when a signal stops and noise follows.

The receiver already provides what is needed: `figures` has one entry per character in `output`, with the smoothed signalToNoise at the report and the synchroniser's confidence from when the character's symbols were analysed. Suppose the newest confidence is 0.1, the character's own confidence is 0.6, its signalToNoise is 20 and leastConfidence is 0.2. The present condition rejects the 20, while a check on the character's own confidence accepts it. With the two confidences swapped, the present code accepts a figure that belongs to an uncertain stretch, and the new check rejects it.

Going through `figures` also means that no character is passed over. A block is 0.1 s, which at 2000 Hz is two symbols, so a single look after the block sees only the state after the second one. I keep signalToNoise as the figure and do not switch to `margin`, because the caller compares the result with the squelch's threshold, and the unsmoothed margin of a single character could exceed that by chance. The limit of kFigureLimit stays as well.

I considered appending the silence to the shifted audio instead. That audio is shared by both interleave candidates of a bandwidth and is read by several threads, so it is better left as it is, and the padding would be an extra copy in memory. Feeding one zeroed block repeatedly inside Score needs no more storage and keeps the rule that a thread writes only its own candidate's figure. I also don't want to feed much more than the delay, because characters made entirely of silence say nothing about the mode.

The amount of silence is always a whole number of blocks, since 400 * b * decimation is a multiple of 800 for decimations of 2, 4 and 8. The loop would round up in any case. If Preset or the buffer allocation fails, Score still returns early with a figure of 0. Each thread does somewhat more work, in proportion to b, which matters little beside decoding a whole recording.

A test should generate a short message in each mode, cut the audio where the transmission ends, and expect the right bandwidth and interleave. A second case should follow a message with a long stretch of noise and expect the same mode as without it. Noise alone should still give `found` as false at the default thresholds; the extra characters judged at the end make that case worth checking again.

@@ -1,8 +1,9 @@
 /*
  * Finds bandwidth, interleave and position of a signal by trying them out. DetectMode converts the
  * recording to the modem's rate, looks for a band of each width, shifts each one found to 500 Hz
- * and lets Score decode it once per interleave, in parallel threads. The threads share the shifted
- * audio read-only, and the results are compared only after all have been joined.
+ * and lets Score decode it once per interleave, in parallel threads. Score feeds silence after the
+ * recording, so that the characters the receiver still holds at its end count too. The threads
+ * share the shifted audio read-only, and the results are compared only after all have been joined.
  */
 #include "tools/mode_detector.h"
 
@@ -25,14 +26,41 @@
 constexpr double kHighestFrequency = 3000.0;
 constexpr int kBlock = 800;            // 0.1 s at the modem's rate
 constexpr float kFigureLimit = 99.9f;  // as the squelch limits it
+constexpr std::size_t kSymbolSamples = 200;  // one symbol at the receiver's low rate
+// Symbols from a character's last symbol to its report, in integration lengths: one between the
+// synchroniser's window and the data window, half a one in the demodulator and half in the decoder.
+constexpr std::size_t kDelayIntegrations = 2;
 
 struct Candidate {
   int bandwidth = 0;
   int interleave = 0;
   double lowerEdge = -1.0;
   const std::vector<float>* audio = nullptr;  // moved to 500 Hz
-  float figure = 0.0f;
+  float figure = 0.0f;  // the best among the characters received with enough confidence
 };
+
+// Input samples after which the receiver has reported every character whose last symbol it has
+// already been given.
+std::size_t SamplesHeld(const Mt63Receiver& receiver) {
+  const std::size_t symbols =
+      kDelayIntegrations * static_cast<std::size_t>(receiver.integrationLength());
+  return symbols * kSymbolSamples * static_cast<std::size_t>(receiver.decimation());
+}
+
+// Receives one block and raises the candidate's figure to the best of the characters it brings
+// out. Each is judged by the confidence of its own time: the receiver's newest confidence belongs
+// to audio that came long after the character's symbols.
+void ScoreBlock(const FloatBuffer& block, float leastConfidence, Mt63Receiver& receiver,
+                Candidate& candidate) {
+  receiver.Process(block);
+  for (int i = 0; i < receiver.output.length; ++i) {
+    const CharacterFigures& character = receiver.figures[i];
+    if (character.confidence >= leastConfidence) {
+      candidate.figure =
+          std::max(candidate.figure, std::min(character.signalToNoise, kFigureLimit));
+    }
+  }
+}
 
 // Writes nothing but its own candidate's figure, so the threads need no lock. When set-up fails
 // the figure stays 0, which cannot win.
@@ -47,11 +75,14 @@
     std::copy(audio.begin() + static_cast<long>(start),
               audio.begin() + static_cast<long>(start + n), block.data);
     block.length = static_cast<int>(n);
-    receiver.Process(block);
-    if (receiver.Confidence() >= leastConfidence) {
-      candidate.figure =
-          std::max(candidate.figure, std::min(receiver.SignalToNoise(), kFigureLimit));
-    }
+    ScoreBlock(block, leastConfidence, receiver, candidate);
+  }
+  // A recording may stop with the transmission: silence brings out the characters still held.
+  std::fill(block.data, block.data + kBlock, 0.0f);
+  block.length = kBlock;
+  const std::size_t held = SamplesHeld(receiver);
+  for (std::size_t fed = 0; fed < held; fed += kBlock) {
+    ScoreBlock(block, leastConfidence, receiver, candidate);
   }
 }
 
